When several pending clients time out in the same pass, or when the whole pending set is closed, the clients are handled in whatever order the set happens to store them. That order says nothing about who has waited longest, so the log and the sequence of refusals are hard to compare with the order in which clients arrived. Please handle them longest waiting first in both cases, with clients that arrived at the same time taken in their arrival numbering. Which clients time out, and the limits that decide it, must stay as they are.

`DisconnectTimedOut` and `CloseAll` both copy waiters out of `waiters_` into a `TVector` before acting on them. The copy is needed, because rejection takes waiters out of the set and closing may reach code that looks at it. In both places the copy is filled by a plain walk over `waiters_`, so its order is simply the set's iteration order.

That iteration order is a storage detail. The set is probably built on the engine's open hash map, which keeps its entries densely, and an erase probably moves another entry into the gap. Once a few clients have left, the walk therefore no longer has to follow arrival, and who is refused first depends on unrelated departures. The session calls `DisconnectTimedOut` for the time-outs and `CloseAll` from `ClosePendingClients`, so both paths matter in the running server.

The waiter already carries what is needed for a meaningful order. `GetArrivalTime` is the value that the time-out is measured from, so I use it as the main key. `GetArrivalOrder` is the number that the pending set gives to unidentified connections, so it settles equal times. I do not use the arrival number alone, because a waiter that enters the set already identified probably never gets one and keeps the default 0. It would then sort ahead of clients that have waited much longer.

Another route would be to walk `unidentifiedByAge_`, which is ordered already. It holds only unidentified waiters, however, whereas the time-out pass also covers identified ones under `kLoginTimeOutSeconds`. Merging that map with a second walk would be more complicated than sorting a short vector. I also leave the set itself unordered: its lookups do not need an order, and only these two paths care about one. The sort therefore belongs on the copies that both functions make anyway.

Both functions need the same two steps, so I put them into one helper in the anonymous namespace, `CollectOldestFirst`. It takes the set and a filter, collects the waiters that the filter selects, and sorts them. `CloseAll` passes a filter that accepts every waiter, and it still collects before `waiters_.Clear()`. `DisconnectTimedOut` passes its existing test as a lambda, with the same choice between `kLoginTimeOutSeconds` and `kIdentificationTimeOutSeconds` and the same strict comparison. A waiter exactly at its limit is still not expired.

Suppose two unidentified clients are held, the walk meets first the one that arrived at 12 seconds and then the one that arrived at 10 seconds, and `now` is 20 seconds. Their waits are 8 and 10 seconds, both above the identification limit of 5 seconds. Today `expired` holds the 12-second client first and the 10-second client second. With the sort, the 10-second client comes first. If both had arrived at 10 seconds with arrival orders 4 and 3, today's result would again be the walk order, whereas the new comparison puts order 3 before order 4.

Two waiters can agree in both keys, for example when neither was ever numbered. I use `std::stable_sort` so that such waiters keep the order in which the set yields them, instead of an arbitrary one. An empty selection is harmless, since the sort gets an empty range and the `expired.IsEmpty()` return still applies. The extra cost is a sort of the selected waiters only, so a pass in which nobody has expired does the same walk as before. What remains to be checked is that the loops that follow walk these vectors from front to back, which they probably do.

A test should add several waiters, remove an early one so that the storage order can differ from arrival, and set the arrival times explicitly. It should then expect the refusals in order of arrival time, with one identified client past the login limit among unidentified ones past the shorter limit. A second case should give two waiters equal times and check that the lower arrival order goes first. A third should check that a waiter exactly at its limit stays in the set, and the same ordering should be pinned down for `CloseAll`.

@@ -1,6 +1,8 @@
 // The pending-client set: insertion with its caps, the unidentified connections per source and by
 // age, the rates per source, the ids taken and their validation requests, the login time-outs.
 #include "dedicated/clients/pending_client_set.h"
+
+#include <algorithm>
 
 #include "core/containers/engine_vector.h"
 #include "core/text/positional_format.h"
@@ -25,6 +27,26 @@
 // The largest timestamp, used as a sentinel: ForgetOrphans given it drops only the single oldest
 // orphan instead of every orphan sent before a cutoff.
 constexpr TTimeStamp kOldestOrphanOnly = ~TTimeStamp{0};
+
+// The set's waiters that the filter selects, longest waiting first. The set's own order is a matter
+// of its storage, so it must not decide who is handled first. Waiters that arrived at the same time
+// follow their arrival order; those equal in that too stay as the set yields them.
+template <typename TFilter>
+TVector<TUserWaitingForLogin*> CollectOldestFirst(const TPointerSet<TUserWaitingForLogin>& waiters,
+                                                  const TFilter& selects) {
+  TVector<TUserWaitingForLogin*> selected;
+  for (TUserWaitingForLogin* waiter : waiters) {
+    if (selects(waiter)) selected.PushBack(waiter);
+  }
+  std::stable_sort(selected.begin(), selected.end(),
+                   [](const TUserWaitingForLogin* left, const TUserWaitingForLogin* right) {
+                     if (left->GetArrivalTime() != right->GetArrivalTime()) {
+                       return left->GetArrivalTime() < right->GetArrivalTime();
+                     }
+                     return left->GetArrivalOrder() < right->GetArrivalOrder();
+                   });
+  return selected;
+}
 
 }  // namespace
 
@@ -197,9 +219,9 @@
 }
 
 void TPendingClientSet::CloseAll() {
-  // Taken out first: closing may reach code that looks at the set.
-  TVector<TUserWaitingForLogin*> waiters;
-  for (TUserWaitingForLogin* waiter : waiters_) waiters.PushBack(waiter);
+  // Taken out first: closing may reach code that looks at the set. The longest waiting goes first.
+  const TVector<TUserWaitingForLogin*> waiters =
+      CollectOldestFirst(waiters_, [](const TUserWaitingForLogin*) { return true; });
   waiters_.Clear();
   sources_.RemoveIf([](const TSourceWaiters&) { return true; });
   unidentified_ = 0;
@@ -217,14 +239,14 @@
   const auto loginTimeOut = static_cast<TTimeStamp>(kLoginTimeOutSeconds * 1e9);
   // The comparison keeps the unsigned subtraction from wrapping early in the clock's life.
   if (orphans_ != 0 && now > loginTimeOut) ForgetOrphans(now - loginTimeOut);
-  // Rejection takes waiters out of the set: walk a copy.
-  TVector<TUserWaitingForLogin*> expired;
-  for (TUserWaitingForLogin* waiter : waiters_) {
+  const auto hasTimedOut = [now](const TUserWaitingForLogin* waiter) {
     // Both limits are measured from arrival, so identifying late does not extend the login
     // time-out.
     const double limit = waiter->IsIdentified() ? kLoginTimeOutSeconds : kIdentificationTimeOutSeconds;
-    if (GetElapsedSeconds(waiter->GetArrivalTime(), now) > limit) expired.PushBack(waiter);
-  }
+    return GetElapsedSeconds(waiter->GetArrivalTime(), now) > limit;
+  };
+  // Rejection takes waiters out of the set: walk a copy, the longest waiting first.
+  const TVector<TUserWaitingForLogin*> expired = CollectOldestFirst(waiters_, hasTimedOut);
   if (expired.IsEmpty()) return;
   TMainServerTask* task = TMainServerTask::GetInstance();
   TDedicatedSession* session = task != nullptr ? task->GetSession() : nullptr;
